A PLS record whose printer-settings structure states a size below 166 bytes gives no printer settings at all, even when the record holds the whole structure it announces. Orientation, paper size and copies are then lost because the form name, or some field before it, is absent. Such a structure should give the settings it does hold, provided it reaches at least through its field mask. Fields it does not hold in full should keep their defaults and should not be marked as set, and the driver's data should still be kept. Structures of 166 bytes or more must read as they do today.

PrinterSettings joins the record body with its CONTINUE pieces, skips two leading bytes and reads a structure that describes itself: the word at 68 is its size and the word at 70 is the length of the driver's data behind it. The function only partly honours that size. It rejects a body shorter than 2 + 166 bytes, and then rejects any stated size below 166, because the form name occupies bytes 102 to 165 and is always read.

The size word exists so that a structure can be shorter or longer than the one the reader knows. The longer case works already, since whatever lies past byte 166 goes into Extra. The shorter case is treated as damage, although a structure that ends right after TTOption still carries a valid device name, orientation, paper size and copies. The caller in sheet.cpp stores the result straight into Print.PrinterDevMode, so an empty result means the sheet loses all of these.

Take a structure of size 100 with 20 bytes of driver data, so the body is 2 + 100 + 20 = 122 bytes. Today 122 is less than 168, and the first test returns nullopt. Give the same structure 200 bytes of driver data and the body is 302 bytes: the first test passes, but size < 166 still returns nullopt. Both tests therefore have to change, because relaxing the first alone would change nothing, and relaxing the second alone would make the outcome depend on how much data the driver happens to keep.

The lower limit I choose is 76 bytes. Up to there lie the device name, the two version words, the two length words and the Fields mask, and the function reads all of them unconditionally. Below 76 there is no complete mask, so nothing says which values mean anything, and returning nullopt stays right. The body test becomes 2 + 76, which is enough to read the size words safely. The existing comparison of 2 + size + driverExtra with the body length then guarantees that everything inside the stated size is really present.

The simplest alternative is to pad the body with zeros up to 166 bytes and leave the reading alone. I reject it for two reasons. The driver's data begins directly after the stated size, so padding at the end would let driver bytes be read as Collate or as the form name. Padding in the middle would avoid that, but Fields would still claim that the missing values are set, and a zero for Collate would look like a stored choice.

Fields is therefore part of the change. TPrinterSettings describes it as saying which of the values are set, so a bit whose value lies outside the structure must be cleared. That requires pairing each 16-bit member with its bit. The local array of pointers already encodes the layout by its order, so I turn it into a constant table of member pointers and bits. The bits are the documented values of the platform's printer-settings structure: 0x0001 for orientation up to 0x8000 for collate, and 0x10000 for the form name. A static_assert ties the table length to the offset 102, so a forgotten entry cannot silently shift the fields.

A field counts as present only when all of its bytes are inside the size. For a 16-bit field this means offset + 2 <= size, so a size of 101 still leaves out Collate, which needs bytes 100 and 101. The form name follows the same rule and is read only from size 166 on. I could take the part of the name that fits, but a name cut off by the size would probably match no real form and would still look valid. It is better left empty, with its bit cleared. The bytes of such an incomplete field are dropped.

With the new lines, the 122-byte example gives the eleven other short fields and TTOption, which ends exactly at byte 100. If its Fields value is 0x00018103, the result holds 0x00000103: the collate and form name bits go, while orientation, paper size and copies stay. Collate remains 0 and FormName remains empty. Extra starts at the smaller of size and 166, here 100, and so holds exactly the 20 driver bytes.

For a size of 166 or more nothing changes. Every short field ends at or before byte 102, so no bit is cleared, the form name is read as before, and Extra still starts at 166. The example in the comments, size 220 with 100 driver bytes, keeps its 154 bytes. Bits for fields beyond the form name are left as stored, which is also what happens today for a structure of exactly 166 bytes. Any code that writes the structure back from Extra should be checked once, but it probably meets this situation already, because at size 166 Extra also holds driver data alone.

Tests should pin the boundaries: size 75 gives nullopt, and size 76 gives the device name and versions with all fourteen known bits cleared. Size 100 should be tried with both short and long driver data, and size 165 should leave the form name empty. Sizes 166 and 220 should compare equal to today's results. A stated size of 100 whose driver data runs past the end of the body must still give nullopt.

@@ -3,6 +3,8 @@
 
 #include "platform/core/unicode.h"
 #include "workbook/adapter/excel_string.h"
+
+#include <algorithm>
 
 namespace ov::xlsrec {
 
@@ -53,6 +55,38 @@
 
 namespace {
 
+// Offsets in the printer-settings structure: its 16-bit fields, the form name and the end of the
+// form name. A structure may state a size that ends anywhere from the first of these on.
+constexpr size_t kPrinterShorts = 76;
+constexpr size_t kPrinterFormName = 102;
+constexpr size_t kPrinterFormNameEnd = 166;
+constexpr uint32_t kPrinterFormNameBit = 0x00010000;
+
+// A 16-bit field of the structure and the bit of Fields that says it is set.
+struct TPrinterShort {
+    int16_t TPrinterSettings::*Value;
+    uint32_t Bit;
+};
+
+// The order of the entries is the layout: Orientation comes from 76, Collate from 100, and the
+// form name follows at 102.
+constexpr TPrinterShort kPrinterShortFields[] = {
+    {&TPrinterSettings::Orientation, 0x0001},
+    {&TPrinterSettings::PaperSize, 0x0002},
+    {&TPrinterSettings::PaperLength, 0x0004},
+    {&TPrinterSettings::PaperWidth, 0x0008},
+    {&TPrinterSettings::Scale, 0x0010},
+    {&TPrinterSettings::Copies, 0x0100},
+    {&TPrinterSettings::DefaultSource, 0x0200},
+    {&TPrinterSettings::PrintQuality, 0x0400},
+    {&TPrinterSettings::Color, 0x0800},
+    {&TPrinterSettings::Duplex, 0x1000},
+    {&TPrinterSettings::YResolution, 0x2000},
+    {&TPrinterSettings::TTOption, 0x4000},
+    {&TPrinterSettings::Collate, 0x8000},
+};
+static_assert(kPrinterShorts + 2 * std::size(kPrinterShortFields) == kPrinterFormName);
+
 // A zero-terminated wide text of at most 32 characters.
 std::string WideName(const uint8_t* data)
 {
@@ -76,28 +110,31 @@
     for (const TBaseRecord* piece = this; piece; piece = piece->Continue()) {
         body.insert(body.end(), piece->Body().begin(), piece->Body().end());
     }
-    // Two leading bytes and the 166 fixed bytes must be there before any field of the structure is
-    // read.
-    if (body.size() < 2 + 166 || GetWord(body.data(), 0) != 0) return std::nullopt;
+    // Two leading bytes and the 76 bytes through the Fields mask must be there before any field of
+    // the structure is read.
+    if (body.size() < 2 + kPrinterShorts || GetWord(body.data(), 0) != 0) return std::nullopt;
     const uint8_t* w = body.data() + 2;
     size_t size = GetWord(w, 68), driverExtra = GetWord(w, 70);
     // With size 220 and driverExtra 100 the body needs 2 + 220 + 100 = 322 bytes.
-    if (size < 166 || 2 + size + driverExtra > body.size()) return std::nullopt;
+    if (size < kPrinterShorts || 2 + size + driverExtra > body.size()) return std::nullopt;
     TPrinterSettings s;
     s.DeviceName = WideName(w);
     s.SpecVersion = GetWord(w, 64);
     s.DriverVersion = GetWord(w, 66);
     s.Fields = GetLongWord(w, 72);
-    int16_t* shorts[] = {&s.Orientation, &s.PaperSize,     &s.PaperLength,  &s.PaperWidth, &s.Scale,
-                         &s.Copies,      &s.DefaultSource, &s.PrintQuality, &s.Color,      &s.Duplex,
-                         &s.YResolution, &s.TTOption,      &s.Collate};
-    // The order of the pointers is the layout: Orientation comes from 76, Collate from 100, and
-    // the form name follows at 102.
-    for (size_t i = 0; i < std::size(shorts); ++i) *shorts[i] = static_cast<int16_t>(GetWord(w, 76 + 2 * i));
-    s.FormName = WideName(w + 102);
+    // A field the structure does not hold in full keeps its default, and its bit is cleared so that
+    // the default does not pass for a stored value.
+    size_t offset = kPrinterShorts;
+    for (const TPrinterShort& field : kPrinterShortFields) {
+        if (offset + 2 <= size) s.*field.Value = static_cast<int16_t>(GetWord(w, offset));
+        else s.Fields &= ~field.Bit;
+        offset += 2;
+    }
+    if (size >= kPrinterFormNameEnd) s.FormName = WideName(w + kPrinterFormName);
+    else s.Fields &= ~kPrinterFormNameBit;
     // Whatever the structure holds past byte 166 is kept together with the driver's data: 220 +
-    // 100 - 166 = 154 bytes in the example above.
-    s.Extra.assign(w + 166, w + size + driverExtra);
+    // 100 - 166 = 154 bytes in the example above. A shorter structure leaves the driver's data alone.
+    s.Extra.assign(w + std::min(size, kPrinterFormNameEnd), w + size + driverExtra);
     return s;
 }
 
